The pixel-for-pixel text comparison covers plain and bold text on a clear brush, and nothing more. Its reference draws a surrogate pair as two characters. It also takes its scale from the canvas under test, so a wrong scale would pass unnoticed there. We want the reference to stand on its own and to cover the solid brush, underline, strike-out and surrogate pairs. It should check the pen's end position, measured widths, and heights over a broad range of font sizes. Clipping should be checked at every offset across a small page. Italic may keep its looser checks.

`ReferenceText` is the strictest tool these tests have: it places glyph pixels one at a time, and `MatchesTheSlowReferenceAtEveryScaleAndClip` demands that the canvas agree on every pixel. The strictness applies to a narrow slice, though. The reference knows a scale and a `bold` flag, and the comparison sets the brush to `bsClear` before drawing. Paper, underline and strike-out never take part in it.

The first weakness is in the reference itself. It walks the text as `char16_t`, so each UTF-16 code unit becomes a glyph. The canvas treats a surrogate pair as one character, because the width test expects one box for it. If someone added an emoji to the cases, the comparison would fail although the canvas was right. The present cases only contain a lone surrogate, where units and characters coincide.

Take the text `\xD83D\xDE00` and suppose the replacement box has an advance of 6 at scale 1. The present loop looks up 0xD83D and 0xDE00 separately, draws two boxes and moves `x` by 12. With decoding, the two units combine into 0x1F600, which the font does not cover. One box is drawn and the pen moves by 6.

The second weakness is circular. The comparison computes its scale as `got.c().TextHeight(k.text) / kFontCellHeight`, so it asks the object under test how large the expected picture should be. If the canvas chose scale 1 for a height of 26, both the canvas and the reference would draw at scale 1, and the pixels would agree. A separate height test may catch some of these mistakes, but the pixel comparison should not depend on that.

The graphics header documents the rule, so I can compute the scale independently. A positive height is the cell, zero means 13, and a negative height gives `round(-Height * 13 / 11)`. The scale is the rounded quotient of cell and 13, at least 1. Integer arithmetic is enough, because neither quotient can end in exactly one half: 13 and 11 are odd, so the tie-breaking rule never matters.

For a height of -16, `ReferenceScale` computes (416 + 11) / 22 = 19 and then (38 + 13) / 26 = 1. For -17 it computes (442 + 11) / 22 = 20 and then (40 + 13) / 26 = 2. The threshold between the first two scales therefore lies between these heights. A positive height of 26 gives 65 / 26 = 2, and a height of 1 gives 15 / 26 = 0, which the lower bound raises to 1. I keep this helper to ordinary heights; the extreme integers would overflow its products, and the saturation check next to the sweep already states its own expected value.

For drawing, I extend the existing reference instead of writing a second one per style. It receives the style set and the brush, and a small `fill` helper sets the pixels of a box. A solid brush first fills the extent with `kPaper`, then the glyphs go on top, and the lines come last. The order matters because paper laid down later would erase ink. I stay with `SetPixels` and avoid `FillRect`, since a reference that sets single pixels shares the least code with what it checks.

The underline and strike-out use the font header's row constants. Their rows are glyph rows, and the documentation says that the whole 13-pixel cell grows by the scale. A line is therefore one glyph row thick, which means `scale` pixels, and it spans the text's full width. At scale 2 the underline fills pixel rows 22 and 23 of the extent. That thickness is my reading of the header, and it is the most specific new expectation about the lines.

Italic is different. The header gives the overhang of three glyph pixels at the end of the text, but it does not say how far each row is shifted. An exact italic reference would have to copy the slope from the implementation, and then the test would only confirm itself. I therefore leave italic out of the pixel comparison and include it only in the width, where the documentation gives a number.

Widths get the same independence. The additivity check compares the canvas with itself: the width of `a + z` against the widths of `a` and `z`. An error that affected every advance equally would satisfy it. `ReferenceWidth` adds the advances from the glyph table, one glyph pixel per character for bold, and the overhang once for non-empty italic text. The check of each part against it sits in front of the additivity loop, which remains as it is.

The comparison now runs each case with both brushes and also checks `PenPos()`. `TextOut` promises to move the pen to the end of the text, so the expected X is the start plus the reference width. The new cases place a surrogate pair between letters, put a pair before a lone high surrogate, and push lines past the page. At `y` = -20 and a height of 26 the strike-out starts at pixel row -8 and is clipped away, while the underline falls on rows 2 and 3. At `y` = 50 on the 60-pixel page it is the underline that disappears, since it would land on row 61.

A few chosen positions still leave room for an off-by-one error in clipping, especially where a glyph block is cut in the middle at scale 2. I add a sweep that moves a short text over a 16 by 12 page one pixel at a time. It starts at `-w` and `-h`, where the text lies just outside the left and top edges, and ends at 16 and 12, just outside the other two. The style is bold with both lines and the brush is solid, so paper, glyphs and lines all cross every edge. The page is small, so the number of pixels to compare stays modest.

The page comparison moves into a helper because three tests need it. It uses `ASSERT_EQ` and so stops at the first wrong pixel. A fatal assertion only leaves the helper, however, so the two loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a single clipping bug would print a failure for hundreds of offsets. In the style test a plain call is enough, because the number of combinations is small.

In the height test I check the reference scale against the listed expectations before I rely on it, then sweep every height from -120 to 120. The list keeps its readable literal values, and the sweep covers the heights between them. The style test keeps its existing checks and gains the exact comparison for upright styles, plus one style that combines bold with both lines. No production behaviour changes. The includes gain `<algorithm>` for `std::max`, together with `<utility>` and `<vector>` for types that the tests use by name.

@@ -1,11 +1,14 @@
 // The built-in font's glyph data and the canvas's text extent and drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "korvex/platform/graphics.h"
 #include "korvex/platform/text.h"
@@ -124,24 +127,74 @@
   TBitmap bmp;
 };
 
-// Slow reference: the glyphs' pixels set one by one, each glyph pixel a scale x scale block,
-// bold as a second copy one glyph pixel to the right.
-void ReferenceText(TCanvas& c, int x, int y, const String& text, int scale, bool bold) {
-  for (char16_t ch : text) {
+// Stops at the first pixel in which two pages of the same size differ.
+void ExpectSamePage(const Page& got, const Page& want) {
+  for (int y = 0; y < got.bmp.Height(); ++y)
+    for (int x = 0; x < got.bmp.Width(); ++x)
+      ASSERT_EQ(got.At(x, y), want.At(x, y)) << x << "," << y;
+}
+
+// The characters of a text: a surrogate pair is one, a lone surrogate one of its own.
+std::vector<char32_t> Characters(const String& text) {
+  std::vector<char32_t> chars;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t unit = text[i];
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      chars.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else {
+      chars.push_back(unit);
+    }
+  }
+  return chars;
+}
+
+// The scale graphics.h documents for a font height, for heights whose products fit an int.
+// Neither rounded quotient can end in exactly one half.
+int ReferenceScale(std::int32_t height) {
+  int cell = height == 0 ? kFontCellHeight : height;
+  if (height < 0) cell = (-height * 26 + 11) / 22;  // round(-height * 13 / 11)
+  return std::max(1, (2 * cell + 13) / 26);         // round(cell / 13)
+}
+
+// The sum of the advances, one glyph pixel more per bold character, and the italic overhang once.
+int ReferenceWidth(const String& text, int scale, TFontStyles style) {
+  int width = style.Contains(fsItalic) && !text.empty() ? 3 * scale : 0;
+  for (char32_t ch : Characters(text))
+    width += (BuiltinFontGlyph(ch).advance + (style.Contains(fsBold) ? 1 : 0)) * scale;
+  return width;
+}
+
+// Slow reference: all pixels set one by one, each glyph pixel a scale x scale block. A solid
+// brush papers the extent first, bold is a second copy one glyph pixel to the right, and the
+// underline and strike-out fill their glyph row over the whole width. It does not slant, so it
+// serves upright styles only.
+void ReferenceText(TCanvas& c, int x, int y, const String& text, int scale, TFontStyles style,
+                   TBrushStyle brush) {
+  const bool bold = style.Contains(fsBold);
+  const int width = ReferenceWidth(text, scale, style);
+  // The box is given in pixels from the text's top-left corner.
+  const auto fill = [&](int left, int top, int w, int h, std::uint32_t color) {
+    for (int dy = 0; dy < h; ++dy)
+      for (int dx = 0; dx < w; ++dx) c.SetPixels(x + left + dx, y + top + dy, color);
+  };
+  if (brush == bsSolid) fill(0, 0, width, kFontCellHeight * scale, kPaper);
+  int pen = 0;
+  for (char32_t ch : Characters(text)) {
     const BuiltinGlyph& g = BuiltinFontGlyph(ch);
     for (int r = 0; r < kFontCellHeight; ++r)
       for (int col = 0; col <= g.width; ++col) {
         // With bold, a pixel is on if the glyph bit at col or at col - 1 is set.
         const bool on = (g.rows[r] >> col) & 1 || (bold && col > 0 && (g.rows[r] >> (col - 1)) & 1);
-        if (!on) continue;
-        for (int dy = 0; dy < scale; ++dy)
-          for (int dx = 0; dx < scale; ++dx)
-            c.SetPixels(x + col * scale + dx, y + r * scale + dy, kInk);
+        if (on) fill(pen + col * scale, r * scale, scale, scale, kInk);
       }
     // Bold widens each advance by one glyph pixel. For example, a glyph with advance 6 at scale 2
     // moves the pen 14.
-    x += (g.advance + (bold ? 1 : 0)) * scale;
-  }
+    pen += (g.advance + (bold ? 1 : 0)) * scale;
+  }
+  if (style.Contains(fsUnderline)) fill(0, detail::kFontUnderlineRow * scale, width, scale, kInk);
+  if (style.Contains(fsStrikeOut)) fill(0, detail::kFontStrikeOutRow * scale, width, scale, kInk);
 }
 
 TEST(CanvasText, MatchesTheSlowReferenceAtEveryScaleAndClip) {
@@ -149,35 +202,61 @@
     int x, y;
     const char16_t* text;
     std::int32_t height;
-    bool bold;
+    TFontStyles style;
   };
   // The cases cover negative origins, text running off the right and bottom edges, scales 1 to 3,
-  // Latin-1 letters, and uncovered units.
+  // Latin-1 letters, uncovered units, surrogate pairs, and underline and strike-out.
   const Case cases[] = {
-      {2, 3, u"Hello, World!", -11, false},
-      {0, 0, u"\u00C9t\u00E9 \u00E0 \u00D8resund \u00DF\u00FF", 0, true},
-      {-7, -5, u"Clipped left and top", 13, false},
-      {100, 50, u"gjpqy at the bottom right", -11, true},
-      {-30, 20, u"AWM x2", -22, false},
-      {5, -10, u"|{}@#", 26, true},
-      {1, 1, u"x3", -33, false},
-      {10, 10, u"\u0001\xD800\u20AD", -11, false},
+      {2, 3, u"Hello, World!", -11, {}},
+      {0, 0, u"\u00C9t\u00E9 \u00E0 \u00D8resund \u00DF\u00FF", 0, {fsBold}},
+      {-7, -5, u"Clipped left and top", 13, {}},
+      {100, 50, u"gjpqy at the bottom right", -11, {fsBold}},
+      {-30, 20, u"AWM x2", -22, {}},
+      {5, -10, u"|{}@#", 26, {fsBold}},
+      {1, 1, u"x3", -33, {}},
+      {10, 10, u"\u0001\xD800\u20AD", -11, {}},
+      {4, 6, u"a\xD83D\xDE00z", -11, {fsUnderline}},
+      {3, 2, u"\xD83D\xDE00\xD83D!", -22, {fsBold, fsStrikeOut}},
+      // The strike-out is clipped away above the page, then the underline below it.
+      {-12, -20, u"Lines {gy}", 26, {fsUnderline, fsStrikeOut}},
+      {90, 50, u"over both edges", 0, {fsBold, fsUnderline, fsStrikeOut}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.x) + "," + std::to_string(k.y) + " h" + std::to_string(k.height));
-    Page got, want;
-    // With a clear brush, `got` receives only ink, while `want` receives ink from SetPixels on an
-    // untouched white page. The pages must agree pixel for pixel.
-    got.c().Brush()->SetStyle(bsClear);
-    got.c().Font()->SetHeight(k.height);
-    if (k.bold) got.c().Font()->SetStyle({fsBold});
-    got.c().TextOut(k.x, k.y, k.text);
-    // The scale is derived from the measured height, 13 pixels per glyph pixel.
-    const int scale = got.c().TextHeight(k.text) / kFontCellHeight;
-    ReferenceText(want.c(), k.x, k.y, k.text, scale, k.bold);
-    for (int y = 0; y < got.bmp.Height(); ++y)
-      for (int x = 0; x < got.bmp.Width(); ++x)
-        ASSERT_EQ(got.At(x, y), want.At(x, y)) << x << "," << y;
+    // The scale comes from the documented rule, not from the canvas under test.
+    const int scale = ReferenceScale(k.height);
+    for (TBrushStyle brush : {bsSolid, bsClear}) {
+      SCOPED_TRACE(brush == bsSolid ? "solid brush" : "clear brush");
+      Page got, want;
+      got.c().Brush()->SetStyle(brush);
+      got.c().Font()->SetHeight(k.height);
+      got.c().Font()->SetStyle(k.style);
+      got.c().TextOut(k.x, k.y, k.text);
+      ReferenceText(want.c(), k.x, k.y, k.text, scale, k.style, brush);
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePage(got, want));
+      EXPECT_EQ(got.c().PenPos(), (TPoint{k.x + ReferenceWidth(k.text, scale, k.style), k.y}));
+    }
+  }
+}
+
+// Slides a short text over a small page one pixel at a time, from just outside the left and top
+// edges to just outside the right and bottom ones.
+TEST(CanvasText, ClippingMatchesTheSlowReferenceAtEveryOffset) {
+  const String text = u"\u00C5g";
+  const TFontStyles style = {fsBold, fsUnderline, fsStrikeOut};
+  for (std::int32_t height : {-11, -22}) {
+    const int scale = ReferenceScale(height);
+    const int w = ReferenceWidth(text, scale, style), h = kFontCellHeight * scale;
+    for (int y = -h; y <= 12; ++y)
+      for (int x = -w; x <= 16; ++x) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " h" + std::to_string(height));
+        Page got(16, 12), want(16, 12);
+        got.c().Font()->SetHeight(height);
+        got.c().Font()->SetStyle(style);
+        got.c().TextOut(x, y, text);
+        ReferenceText(want.c(), x, y, text, scale, style, bsSolid);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePage(got, want));
+      }
   }
 }
 
@@ -195,6 +274,12 @@
     b.Canvas()->Font()->SetHeight(k.height);
     EXPECT_EQ(b.Canvas()->TextHeight(u"Ag"), k.expected) << k.height;
     EXPECT_EQ(b.Canvas()->TextHeight(u""), k.expected) << k.height;
+    EXPECT_EQ(ReferenceScale(k.height) * kFontCellHeight, k.expected) << k.height;
+  }
+  // Between the listed heights the documented rounding holds without exception.
+  for (std::int32_t height = -120; height <= 120; ++height) {
+    b.Canvas()->Font()->SetHeight(height);
+    EXPECT_EQ(b.Canvas()->TextHeight(u"x"), ReferenceScale(height) * kFontCellHeight) << height;
   }
   TFont& f = *b.Canvas()->Font();
   f.SetSize(8);  // the default font
@@ -220,6 +305,10 @@
       // Italic text reaches beyond its last advance by a fixed overhang, counted once.
       const int overhang = c.TextWidth(u"i") - c.TextWidth(u"ii") + c.TextWidth(u"i");
       EXPECT_EQ(overhang, style.Contains(fsItalic) ? 3 * scale : 0);
+      // Each part has the width that the glyph table gives it.
+      for (const String& text : parts)
+        EXPECT_EQ(c.TextWidth(text), ReferenceWidth(text, ReferenceScale(height), style))
+            << ToUtf8(text);
       for (const String& a : parts)
         for (const String& z : parts) {
           const int joined = c.TextWidth(a + z);
@@ -274,6 +363,7 @@
                                 {fsItalic},
                                 {fsUnderline},
                                 {fsStrikeOut},
+                                {fsBold, fsUnderline, fsStrikeOut},
                                 {fsBold, fsItalic, fsUnderline, fsStrikeOut}};
   // The text holds an accented capital, descenders, a wide W, a cedilla and a bar, so the extent
   // must hold all of them.
@@ -290,6 +380,12 @@
         p.c().Brush()->SetStyle(brush);
         w = p.c().TextWidth(text);
         ink[brush] = DrawAndCheck(p, 3, 4, text);
+        // The slope of italic text is not documented, so only upright styles have an exact picture.
+        if (!style.Contains(fsItalic)) {
+          Page want(160, 40);
+          ReferenceText(want.c(), 3, 4, text, ReferenceScale(height), style, brush);
+          ExpectSamePage(p, want);
+        }
       }
       // Ink must be the same whatever the brush, so ink[0] can stand for either drawing below.
       EXPECT_EQ(ink[bsSolid], ink[bsClear]);
